The helper functions that build a SectionSpec fill it by position, with literal zeros standing in for the fields a filter kind ignores. q and gain_db are both floats, so a misplaced value compiles silently and gives the wrong filter. Make it clear at each helper which field every value goes to, and keep all the resulting specs exactly as they are now.

The helpers that take parameters return a braced list whose meaning depends on the member order of SectionSpec: kind, frequency, q, gain_db. The last three members are all float, so the compiler cannot tell a q from a gain. low_shelf and high_shelf need a 0.0f before g, low_pass and high_pass need one after q, and first_order_high_pass needs two. To check any of these lines, I have to go back to the struct and count positions. If someone drops the 0.0f from low_shelf, the list {SectionKind::low_shelf, f, g} still compiles. The gain then lands in q, gain_db takes its default, and the shelf has no gain.

Designated initializers fix this where the problem sits. Each helper names the members it sets, and a member it does not use is simply absent. The language also requires designators to follow declaration order, so swapping .q and .gain_db in a list is a compile error. I considered keeping the positional lists with a comment beside each argument, but the compiler does not check comments. Writing designators directly at every use would make the helpers unnecessary, but it would bury the numbers in repeated member names. The helper signatures stay as they are, so the calls to them need no change.

The values do not move. For low_shelf(598.0f, -4.5f), the present list gives kind low_shelf, frequency 598, q 0 and gain_db -4.5. The new list names kind, frequency and gain_db with the same values, and q comes from its default member initializer, which is also 0. For high_pass(288.5f, 1.565f), both forms give frequency 288.5, q 1.565 and gain_db 0. In peaking, all four members are set before and after. pass() keeps its empty braces, because it wants every default and has nothing to name.

Leaving members out makes the defaults in SectionSpec matter to five of the helpers, where the zeros used to be written out. The comment above the struct says that the helpers put 0 in the unused fields, which would no longer describe what they do. It has to say that they name the fields they set and that the member defaults supply the rest, so that nobody changes a default without noticing this dependency. Designated initializers are a C++20 feature, and the project is probably built at that level already, which I will confirm in the build settings. The helpers remain constexpr, so they still work in constant expressions.

I see no need for a new test, since no spec changes and the helpers are internal. The voicing tests already compare CapsuleVoicing::gain_at with expected gains for designed capsules, and a value in the wrong field would probably shift those gains well beyond the tolerance. They should pass with their expectations untouched. The named lists no longer fit comfortably on one line, so I give each helper a short body and separate them with blank lines, which also makes it plain that the filler comment belongs to pass() alone.

@@ -28,7 +28,7 @@
 
 // Which fields count depends on the kind: shelves use gain_db but no q, the second-order pass
 // filters use q but no gain_db, and the first-order high pass uses the frequency alone. The
-// helpers below put 0 in the unused fields.
+// helpers below name only the fields they set; the member defaults of 0 cover the unused ones.
 struct SectionSpec {
   SectionKind kind = SectionKind::pass;
   float frequency = 0.0f;  // Hz, centre or corner
@@ -39,12 +39,30 @@
 // Filler for rows that need fewer sections than kSectionCount. Its frequency of 0 never reaches a
 // coefficient: design_section returns BiquadSection's defaults for this kind.
 constexpr SectionSpec pass() { return {}; }
-constexpr SectionSpec peaking(float f, float q, float g) { return {SectionKind::peaking, f, q, g}; }
-constexpr SectionSpec low_shelf(float f, float g) { return {SectionKind::low_shelf, f, 0.0f, g}; }
-constexpr SectionSpec high_shelf(float f, float g) { return {SectionKind::high_shelf, f, 0.0f, g}; }
-constexpr SectionSpec low_pass(float f, float q) { return {SectionKind::low_pass, f, q, 0.0f}; }
-constexpr SectionSpec high_pass(float f, float q) { return {SectionKind::high_pass, f, q, 0.0f}; }
-constexpr SectionSpec first_order_high_pass(float f) { return {SectionKind::first_order_high_pass, f, 0.0f, 0.0f}; }
+
+constexpr SectionSpec peaking(float f, float q, float g) {
+  return {.kind = SectionKind::peaking, .frequency = f, .q = q, .gain_db = g};
+}
+
+constexpr SectionSpec low_shelf(float f, float g) {
+  return {.kind = SectionKind::low_shelf, .frequency = f, .gain_db = g};
+}
+
+constexpr SectionSpec high_shelf(float f, float g) {
+  return {.kind = SectionKind::high_shelf, .frequency = f, .gain_db = g};
+}
+
+constexpr SectionSpec low_pass(float f, float q) {
+  return {.kind = SectionKind::low_pass, .frequency = f, .q = q};
+}
+
+constexpr SectionSpec high_pass(float f, float q) {
+  return {.kind = SectionKind::high_pass, .frequency = f, .q = q};
+}
+
+constexpr SectionSpec first_order_high_pass(float f) {
+  return {.kind = SectionKind::first_order_high_pass, .frequency = f};
+}
 
 using VoicingSpec = std::array<SectionSpec, CapsuleVoicing::kSectionCount>;
 
